When a dropped link needs its PDF address dug out of it, the address we fetch can differ from the one the link names. ExtractPdfAddress decodes the address's own escapes, and characters such as "#", "&" or "%" are not escaped again. A name written `a%23b.pdf` is then requested as `a`, and `a%2520b.pdf` becomes `a%20b.pdf`.

The address found should keep the escapes it is written with, including when it is itself an encoded parameter of a redirect. The stored file name should follow from that address. ExtractPdfUrl must keep returning its decoded text.

ExtractPdfAddress has two jobs that pull against each other. It has to look through escapes, because a redirect carries its target as an encoded parameter, and it has to return an address that a server recognises. Today one mechanism, Extract, does both. It cuts an address out of the text and, if that address holds a "%", decodes it and starts again on the decoded text. Whatever survives the last round is the result, so the result never has an escape of its own left.

For ExtractPdfUrl that is the intended outcome, since its header comment promises the decoded target. For ExtractPdfAddress the result goes on to EncodeAddressBytes, which is meant to restore the escapes. It cannot restore all of them. By its documented contract it escapes bytes from 0x80 up, control characters, the space and a handful of characters that may not stand in an address. A "#", "?", "&", "+" or "/" stays as it is, because in an address those are legitimate separators. Once decoded, an escaped separator and a real one are the same byte.

Take a link whose last segment is `a%23b.pdf?x=1`. The cut leaves `a%23b.pdf`, which holds a "%", so it is decoded to `a#b.pdf`. That differs from the text, Extract runs again, finds no further "%", and returns it. EncodeAddressBytes leaves the "#" alone, so the address ends in `a#b.pdf`. Everything after "#" is a fragment, so the server is asked for `a`. The same happens in a query: `get?name=R%26D.pdf&v=1` comes out as `get?name=R&D.pdf`, where the name parameter is just `R`.

The percent sign fares no better. `a%2520b.pdf?x=1` names a document that is literally called `a%20b.pdf`. The first decoding gives `a%20b.pdf`, the second gives `a b.pdf`, and re-encoding the space gives `a%20b.pdf`, which names a different document. The rounds do not stop at the layer the address belongs to; they stop only when nothing is left to decode.

So the cause is not the search but what is returned from it. Decoding is needed to discover whether another address lies underneath. Once an address has been found, its own escapes are part of it. I therefore separate the two: the search keeps decoding as deep as it does now, but it also remembers the address in the form in which it was last found.

The cutting step becomes CutAddress, which decodes nothing and returns a view into the text it was given. Extract becomes a loop around it that fills two strings. `decoded` goes through the same rounds as the recursion does today: decode, stop if nothing changed, cut again. `written` starts as the first cut and is replaced only when a decoding uncovers something new. ExtractPdfUrl takes `decoded` and ExtractPdfAddress takes `written`.

The test for "something new" is a comparison of sizes. After the first cut, the text begins with its web prefix and ends with the extension. Neither contains an escape, so a decoded copy begins and ends the same way. If the next cut returns the whole decoded text, no other address came to light and `written` stays. If it returns less, a later prefix has appeared, and the shorter text is the address found at that layer. An extension that was itself hidden in an escape can also shorten the text. In that case the earlier cut is taken from the decoded text, as happens today.

With the new lines, `a%23b.pdf?x=1` is cut to `a%23b.pdf` and stored in `written`. One decoding gives `a#b.pdf`, the cut returns all of it, and `written` is untouched. EncodeAddressBytes then receives an address that is already percent-encoded, which by its contract comes back unchanged. For a redirect whose parameter is an encoded address ending in `%2Fa%2523b.pdf`, the first decoding uncovers the inner address ending in `/a%23b.pdf`. That becomes `written`, and the following round no longer harms it.

I considered stopping at the first inner address that appears. That would be enough for a redirect whose parameter is encoded twice, although the first decoding still shows `https%3A%2F%2F` and only the second reveals the prefix. But it would miss a redirect inside a redirect. Searching all the way down while remembering the last find handles both.

Another option is to decode everything except a list of separators. That needs a judgement about each character and still rewrites the remaining escapes for no benefit. Making EncodeAddressBytes escape "#" or "&" is no answer either, since it cannot know which of them are real separators, and DecideDroppedLink also applies it to whole links. Keeping what was written needs no list at all.

One effect is worth stating plainly. Escapes that are harmless to decode are now kept as well, so `%7E` stays `%7E` instead of turning into `~`, and lower-case hexadecimal digits stay lower-case. A server treats these forms as equal, but the stored address text follows the link more literally than before. Raw bytes that a decoding puts into an inner address are still escaped by EncodeAddressBytes, so the result remains ASCII.

The file name in DecideDroppedLink comes from DecodePercent on the address, so it changes only where the address does. For `a%23b.pdf` the name is `a#b.pdf` both before and after. For `a%2520b.pdf` it changes from `a b.pdf` to `a%20b.pdf`, which is what the document is called. An escaped slash is still decoded before AfterLastSlash looks at the text, so `docs%2Freport.pdf` still gives `report.pdf`. I want a comment there saying that a single decoding is right, so that nobody adds a second one.

ExtractPdfUrl has to come out the same in every case, including the one where DecodePercentText gives an empty text because an escape is cut short. Then the decoded text is empty, the cut of it is empty, and the loop ends with an empty `decoded`, just as the recursion does now. The loop also terminates for the same reason as before: a decoding that changes the text shortens it. CutAddress returns a view, so the decoded string must outlive its use; both members are assigned from it inside the same iteration.

Tests should pin ExtractPdfAddress for a directly written `%23`, `%26` and `%2520` before ".pdf" followed by a query, and the same names inside a singly and a doubly encoded redirect. A redirect with an ordinary UTF-8 name should still give the escaped UTF-8 bytes. ExtractPdfUrl on the `%23` case should still return the text with "#". One DecideDroppedLink case should check that fetchUrl and address hold `a%2520b.pdf` while fileName is `a%20b.pdf`.

@@ -31,7 +31,9 @@
   return text;
 }
 
-// How ExtractPdfUrl reads its text: CP932 characters, or plain bytes of any character set.
+// How a search reads its text: CP932 characters for ExtractPdfUrl, plain bytes of any character
+// set for ExtractPdfAddress. Decode takes one layer of escapes off, to look for an address
+// underneath.
 struct Cp932Reading {
   // Upper-casing and searching go through the CP932 helpers of ByteText, so the text is handled as
   // CP932 characters rather than single bytes.
@@ -55,11 +57,15 @@
   static std::size_t Find(std::string_view text, std::string_view needle, std::size_t from) {
     return text.find(needle, from);
   }
+  // For looking only: a "#", "&" or "%" that comes out of an escape can no longer be told from one
+  // that separates the parts of the address, so this form cannot be encoded back.
   static std::string Decode(std::string_view text) { return DecodePercentBytes(text); }
 };
 
+// The address ending in "." + ext that stands openly in url: no escape is decoded here. The result
+// is a view into url, so it holds the same escapes; it is empty when there is no such address.
 template <typename Reading>
-std::string Extract(std::string_view url, std::string_view ext) {
+std::string_view CutAddress(std::string_view url, std::string_view ext) {
   // The extension is upper-cased too, so "pdf" and "PDF" find the same address.
   const std::string upperExt = "." + Reading::Upper(ext);
   std::string upper = Reading::Upper(url);
@@ -82,14 +88,38 @@
 
   // The offsets come from the upper-cased copy but the text is cut from url, which relies on
   // upper-casing keeping every byte at its place; the original letter case is kept.
-  const std::string_view text = url.substr(candidate, end - candidate);
-  if (text.find('%') != npos) {
+  return url.substr(candidate, end - candidate);
+}
+
+// The innermost address of a text, in the two forms the callers need.
+struct InnermostAddress {
+  // As it stands in the layer of the text where it was found. Its own escapes are still there, so
+  // "a%23b.pdf" does not turn into the file "a" with a fragment.
+  std::string written;
+  // Decoded until no escape is left: text to read, not an address to fetch.
+  std::string decoded;
+};
+
+// Looks through every layer of escapes, because a redirect address may carry its target encoded
+// more than once. Both forms are empty when url holds no address.
+template <typename Reading>
+InnermostAddress Extract(std::string_view url, std::string_view ext) {
+  InnermostAddress found;
+  found.written = CutAddress<Reading>(url, ext);
+  found.decoded = found.written;
+  while (found.decoded.find('%') != npos) {
     // Each decoding that changes the text shortens it, so this ends; a "%" that begins no
     // escape is left as it is.
-    const std::string decoded = Reading::Decode(text);
-    if (decoded != text) return Extract<Reading>(decoded, ext);
-  }
-  return std::string(text);
+    const std::string layer = Reading::Decode(found.decoded);
+    if (layer == found.decoded) break;
+    const std::string_view inner = CutAddress<Reading>(layer, ext);
+    // The layer is the address found so far with its escapes decoded. Cutting all of it again
+    // means that nothing new came to light, and the address stays as it was written; a shorter
+    // cut is another address that the escapes were hiding.
+    if (inner.size() < layer.size()) found.written = inner;
+    found.decoded = inner;
+  }
+  return found;
 }
 
 // The part of a CP932 text after its last "/" (0x2F is never a CP932 trail byte).
@@ -101,12 +131,17 @@
 
 }  // namespace
 
-std::string ExtractPdfUrl(std::string_view url, std::string_view ext) { return Extract<Cp932Reading>(url, ext); }
+// Text in CP932, so the decoded form is the one wanted.
+std::string ExtractPdfUrl(std::string_view url, std::string_view ext) {
+  return Extract<Cp932Reading>(url, ext).decoded;
+}
 
 std::string ExtractPdfAddress(std::string_view url, std::string_view ext) {
-  std::string bytes = Extract<ByteReading>(url, ext);
+  // The server gets the escapes the address was written with. Encoding only adds those for raw
+  // bytes, which an address taken out of a redirect parameter may hold.
+  const std::string address = Extract<ByteReading>(url, ext).written;
   // An empty result stays empty instead of being encoded.
-  return bytes.empty() ? bytes : EncodeAddressBytes(bytes);
+  return address.empty() ? address : EncodeAddressBytes(address);
 }
 
 std::vector<std::string> ParseUriList(std::string_view text) {
@@ -180,6 +215,8 @@
   drop.kind = DropKind::Link;
   drop.fetchUrl = address;
   drop.address = address;  // ASCII: the CP932 form is the same bytes
+  // The address holds only its own escapes, so decoding it once gives the name: "a%2520b.pdf" is
+  // the document "a%20b.pdf", and what still looks like an escape belongs to the name.
   // The decoded text falls back to the address itself when decoding gives nothing.
   drop.fileName = AfterLastSlash(decoded.text.empty() ? address : decoded.text);
   drop.decodedFromUtf8 = decoded.utf8;
